First-run hint callouts go strictly above or below their frame, as each hint asks, and nothing checks the result. A callout above a widget near the top of the canvas runs off it, and a callout can cover another hint's frame or callout. A first-time player then misses the very text that holds the run.

Keep the hint's chosen side wherever the callout fits the canvas height there and covers no other frame or already placed callout. Otherwise use the opposite side if that is better. If neither side has the height, keep as much of the callout on the canvas as possible, even over its own frame.

Today `Place` handles the two axes of a callout very differently. The x position is centred on the frame and clamped, so the callout keeps `kEdge` from the left and right of the canvas. The y position is a single conditional on `hint.above`: either `around.min.y - kCalloutGap - size.y` or `around.max.y + kCalloutGap`. Whatever that gives goes straight into `PlaceAt`, with no comparison against the canvas height or against any other hint.

That would be harmless if the HUD never moved, because a designer could choose `above` once and be done. But the joystick's side and its size, from 50 to 150 percent, are player preferences, and the frames follow the widgets. A side that works for one layout can therefore be wrong for another, and the hint has no way to say so.

A small example shows the vertical problem. Take a widget spanning x 100 to 300 and y 40 to 120. With `kFramePadding` at 14, its frame runs from y 26 to y 134. A callout of 400 by 200 with `above` set gets y = 26 - 18 - 200 = -192, so only its last 8 units are on the canvas. Under the new rule the upper box fails the height check and the lower one starts at 134 + 18 = 152 and ends at 352. If nothing else is there, the callout lands at (48, 152), where 48 is the existing horizontal clamp at work.

The second example is about neighbours. Suppose a frame spans x 100 to 500 and y 1300 to 1700, another hint's frame spans x 80 to 400 and y 1100 to 1250, and the first hint has a callout of 400 by 160 that wants to be above. The present arithmetic puts it at y 1122 to 1282, across the other frame. The new code sees the overlap and tries below, at y 1718 to 1878. That is within the canvas height of 1920, so the callout goes there as long as nothing else occupies the space.

The neighbour check forces a change in the order of work. The present loop finishes one hint, callout included, before it looks at the next, so a callout cannot know about frames that come later in `hints`. I split this into two passes: the first fits the frames and collects their boxes in `taken`, and the second places the callouts. Each placed callout joins `taken` as well, so a later callout avoids an earlier one. When two callouts compete for a space, the order of `hints` decides, which is predictable.

I considered simply clamping y the way x is clamped. It is shorter, but in the first example it would push the callout down to y 0 to 200, right across the frame it is explaining, while the space below stands empty. Switching sides keeps the text and the widget both readable, so clamping is only the last resort. I also considered searching freely for an empty spot, but a callout far from its frame no longer clearly belongs to it.

The preference order needs care when nothing is perfect. `CalloutBox` first takes the hint's side if it fits and is free, then the opposite side under the same test. If neither is free, it takes the hint's side if it at least fits the height, then the opposite side if that one does. A callout overlapping another frame is unpleasant, but text outside the canvas cannot be read at all, so fitting comes first.

When neither side has the height, the frame itself is very tall. With a frame from y 100 to y 1850 and a callout 200 tall, above gives -118 and below ends at 2068. The hint's own side is then slid back just far enough: y 0 if it wanted above, y 1720 if it wanted below. I keep no `kEdge` margin here, because any margin would hide more of the frame. For a callout taller than the canvas, the inner `std::max` keeps the upper limit at 0, so `std::clamp` stays valid and the top of the text shows.

The height test uses the full canvas rather than a `kEdge` inset. That way a callout that is entirely on the canvas today does not change sides merely for being close to the top or bottom. Boxes that only touch do not count as overlapping. A callout's own frame is in `taken` too, but it needs no exception, since `kCalloutGap` separates the two on either side.

Placements that already work must come out identical. The x expression and both y expressions move into `BesideFrame` unchanged, and `PlaceAt` still receives `callout->sizeDelta` rather than a size recomputed from box corners, which avoids rounding drift. A hint with no callout still gets its frame, and that frame still counts as occupied. Hints whose targets are all inactive are probably skipped before the frame is fitted, so they would add nothing to `taken`; I should confirm that when testing.

`Place` presumably runs repeatedly while the overlay is up, so the choice must not flip back and forth. It does not feed on itself: the boxes are built from the targets and the callout sizes, not from where a callout stood before. The two vectors are allocated on each call, which is acceptable for a handful of hints while the run is held. The public interface stays as it is, so the pause panel's call to `FirstRunHints::Holding` is unaffected.

Tests should pin a callout that fits on its named side and stays exactly where the current formulas put it, one near the top with `above` set that moves below, and the mirrored case near the bottom. Further cases are a callout blocked by a frame that comes later in `hints`, two callouts competing for one space, and the tall frame with both values of `above`. One more should have both sides blocked by other frames while both fit the height, expecting the hint's own side.

@@ -3,11 +3,14 @@
  * preference whether to show it; while it is up, Update keeps time stopped, realigns frames and
  * callouts with their widgets and waits for a key. Dismissing it stores the preference, hides the
  * overlay and restarts time. The overlay's own active flag is the state the other methods go by.
+ * A callout stands on the side its hint names, or on the other one when only that has room.
  */
 #include "frontend/FirstRunHints.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "frontend/MenuSound.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +35,50 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = sl::Vector2(0.0f);
   rect.anchoredPosition = topLeft;
   rect.sizeDelta = size;
+}
+
+// The box of a callout of this size above or below a frame.
+sl::UiRect BesideFrame(const sl::UiRect& around, sl::Vector2 size, bool above) {
+  constexpr float kEdge = FirstRunHints::kEdge;
+  constexpr float kGap = FirstRunHints::kCalloutGap;
+  // A callout 300 wide over a frame centred at x 100 would start at -50 and is moved to 48. The
+  // inner max keeps the upper limit from dropping below the lower one, which std::clamp
+  // requires, when a callout is too wide for the canvas.
+  // Centred on the frame, kept clear of the screen's rounded corners.
+  const float x = std::clamp(around.center().x - size.x * 0.5f, kEdge,
+                             std::max(kEdge, sl::Canvas::kReferenceWidth - kEdge - size.x));
+  const float y = above ? around.min.y - kGap - size.y : around.max.y + kGap;
+  const sl::Vector2 topLeft(x, y);
+  return {topLeft, topLeft + size};
+}
+
+bool FitsHeight(const sl::UiRect& box) {
+  return box.min.y >= 0.0f && box.max.y <= sl::Canvas::kReferenceHeight;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const sl::UiRect& a, const sl::UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Chooses where a callout goes: the side asked for when it has room there, else the other side.
+sl::UiRect CalloutBox(const sl::UiRect& around, sl::Vector2 size, bool above,
+                      const std::vector<sl::UiRect>& taken) {
+  const sl::UiRect wanted = BesideFrame(around, size, above);
+  const sl::UiRect other = BesideFrame(around, size, !above);
+  const auto isFree = [&taken](const sl::UiRect& box) {
+    return FitsHeight(box) && std::none_of(taken.begin(), taken.end(),
+                                           [&box](const sl::UiRect& t) { return Overlap(box, t); });
+  };
+  if (isFree(wanted)) return wanted;
+  if (isFree(other)) return other;
+  // Covering something is better than text that leaves the canvas.
+  if (FitsHeight(wanted)) return wanted;
+  if (FitsHeight(other)) return other;
+  // The frame leaves no room on either side: slide back over it, no further than needed.
+  const float lowest = std::max(0.0f, sl::Canvas::kReferenceHeight - size.y);
+  const sl::Vector2 topLeft(wanted.min.x, std::clamp(wanted.min.y, 0.0f, lowest));
+  return {topLeft, topLeft + size};
 }
 
 }  // namespace
@@ -73,10 +120,12 @@
   if (sl::Input::submitRequested() || sl::Input::backRequested() || sl::Input::pauseRequested()) onDismissClick();
 }
 
-// For each hint, finds the smallest box around its visible targets, pads it, fits the frame to it
-// and sets the callout above or below.
+// For each hint, finds the smallest box around its visible targets, pads it and fits the frame to
+// it. The callouts follow in a second pass, when the boxes they should not cover are all known.
 void FirstRunHints::Place() {
   constexpr float kFar = std::numeric_limits<float>::max();
+  std::vector<std::pair<const Hint*, sl::UiRect>> framed;
+  std::vector<sl::UiRect> taken;  // every frame's box, then each callout's once it is placed
   for (const Hint& hint : hints) {
     // Starts as an inside-out box, so the first target replaces both corners and later ones can
     // only widen it.
@@ -93,17 +142,16 @@
     around.min -= sl::Vector2(kFramePadding);
     around.max += sl::Vector2(kFramePadding);
     if (sl::RectTransform* frame = hint.frame.Get()) PlaceAt(*frame, around.min, around.size());
-    sl::RectTransform* callout = hint.callout.Get();
+    framed.emplace_back(&hint, around);
+    taken.push_back(around);
+  }
+  for (const auto& [hint, around] : framed) {
+    sl::RectTransform* callout = hint->callout.Get();
     if (callout == nullptr) continue;
-    // A callout 300 wide over a frame centred at x 100 would start at -50 and is moved to 48. The
-    // inner max keeps the upper limit from dropping below the lower one, which std::clamp
-    // requires, when a callout is too wide for the canvas.
     const sl::Vector2 size = callout->sizeDelta;
-    // Centred on the frame, kept clear of the screen's rounded corners.
-    const float x = std::clamp(around.center().x - size.x * 0.5f, kEdge,
-                               std::max(kEdge, sl::Canvas::kReferenceWidth - kEdge - size.x));
-    const float y = hint.above ? around.min.y - kCalloutGap - size.y : around.max.y + kCalloutGap;
-    PlaceAt(*callout, sl::Vector2(x, y), size);
+    const sl::UiRect box = CalloutBox(around, size, hint->above, taken);
+    PlaceAt(*callout, box.min, size);
+    taken.push_back(box);
   }
 }
 
